A client that takes over an address from a client that ended owes the bus an Address Claimed, and the shared storage keeps that claim until the handler asks for it. Today the kept claim is never checked against the shared table again. It is still handed out after this client released the address, lost it to another node, or stopped acting for it. Claims handed out should be those of entries that still act for their address, each once and with its record as the last locked call found it. Otherwise the bus hears a claim from the wrong NAME.

`add`, `for_each_in_group` and `remove` each take the table's lock and then append whatever `take_owed_claims` returns to `takeovers_`. After that the list is only ever appended to, until `take_takeovers` empties it with `std::exchange`. The elements are copies of `AddressClaim` records, so they describe the table at the moment of copying. No code in these calls compares them with the table afterwards, although the same call may go on to change the very entry that was copied.

The contract in the base class is stricter than that. `take_takeovers` is meant to yield records that act now in place of a client that ended, and the bus is owed their Address Claimed. A copy whose entry is gone, has lost the address or no longer acts does not fit that description, yet it is handed out just like a valid one.

The clearest case is `remove`. Suppose three clients hold address 128 with the NAMEs 100, 200 and 300, this client has NAME 200, and the process behind NAME 100 ends. This client's entry now acts and is marked as owing its claim. If the next call is `remove(128)`, the present code first copies the record with NAME 200 into `takeovers_`, then empties the slot and reports the entry with NAME 300 as `successor`.

A following `take_takeovers` returns the record with NAME 200 for address 128, although this client has just given that address up. The lower NAME wins in address claiming, so a late claim from 200 would contend with the rightful one from 300. With the new code the list is compared with the table after the slot has been emptied. No entry matches the copy any more, so `take_takeovers` returns an empty vector while `successor` is still 300.

Losing an address goes wrong in a similar way. Say this client's entry at address 128 is Claimed with NAME 200, its claim has just been collected, and the visitor then moves the record to CannotClaim because a node with NAME 50 has claimed the address. The table ends up right, but the copy in `takeovers_` still says Claimed and would be announced. Once the list is checked at the end of `for_each_in_group`, the entry is found at CannotClaim and the copy is dropped.

A third case needs no action from this client at all. Between two looks, a client with a lower NAME can join the group, and `choose_acting_entry` then gives this client's entry respond 0. The claim may already be in `takeovers_`, or the mark may still be in the table, because setting respond probably does not clear `claim_owed`. Either way the claim should not be sent, so the check has to cover freshly taken claims as well as older ones.

I want one rule that all the calls share: a kept claim is valid while its entry is in use, has respond 1 and is at ClaimSent or Claimed. The state half of that rule already exists in `remove_all`, which marks only a successor in one of those two states. `remove` expresses it as "not CannotClaim", which means the same for an acting entry, since an entry in use is never Unclaimed. I give the condition a name, `holds_address`, and use it in both places and in the new check, so that the three cannot drift apart.

To find the entry behind a copy I compare the channel key, the client key, the address and the NAME. The slot index would be shorter to compare, but `take_owed_claims` returns records without their index, and a freed slot can be reused by another client. Comparing whole records with `operator==` would be wrong too, because the state, the deadline and the transport flags change while a claim is held. A perfectly valid claim would then look stale.

As the matching entry is read anyway, I store it in place of the old copy. A claim that went from ClaimSent to Claimed during a visit is then handed out as Claimed, with its deadline as the table has it, instead of with values from before the visit. The handler probably needs only the address and the NAME to build the frame, so this should not alter what it sends. It does mean that the record it receives agrees with the table as of the last locked call.

Duplicates need attention as well. An entry can come to act, lose that role and get it back before anyone calls `take_takeovers`, and if both marks are collected the present code holds two copies of one claim. I let a newly owed claim replace an older copy of the same claim. The list then holds one copy per claim, and the promise that each is yielded once also covers this sequence.

I considered doing the check only in `take_takeovers`, which would be a single place. That function does not take the lock today, though. Giving it one would add a way to fail, and since locking can itself free entries and mark new ones, it would have to collect as well. Checking inside the calls that already hold the lock avoids this. Another process can still change the table once the lock is released, but that would be equally true between a locked `take_takeovers` and the frame it leads to.

`add` needs the check only at collection, before it scans for a free slot. This client cannot already hold the address it adds, so writing the new entry cannot invalidate one of its own kept claims. `for_each_in_group` and `remove` need a second check once their changes are written. In `for_each_in_group` I put it after the loop rather than in the branch for state changes, because a visit that only moves a deadline should be reflected too. With an empty list the check reads nothing from the table, so the regular look stays cheap.

`remove_all` is simpler. When it has run, this client has no entries left, so no kept claim can be valid and the list is cleared. Nothing owed to the bus is lost, because the successor of an acting entry is marked in the table and its own client sends the claim. When the lock fails, these calls return before they reach the list, so it stays as it was. The comment at the top also needs correcting, because it says that each public call takes the lock, which `take_takeovers` does not.

Tests should pin down the release case with the NAMEs 100, 200 and 300: after `remove(128)` there is a successor with NAME 300 and `take_takeovers` is empty. Further tests should cover a visit that sets CannotClaim, a lower NAME joining before the claim is handed out, and `remove_all` after a claim was collected. An undisturbed takeover must still be yielded exactly once, which guards against a check that drops too much. A visit that settles the record to Claimed should show that state in what is handed out.

@@ -1,8 +1,12 @@
 /*
  * Keeps this client's address claims as entries of a claim table that every client of a CAN
- * channel shares, possibly across processes. Each public call first takes the table's lock; all of
- * them except remove_all also move the table's owed claims for this client into takeovers_, which
- * take_takeovers hands out. An entry is this client's own when it is in use and matches both the
+ * channel shares, possibly across processes. Each public call except take_takeovers first takes the
+ * table's lock. add, for_each_in_group and remove then move the table's owed claims for this client
+ * into takeovers_, which take_takeovers hands out. A claim stays in takeovers_ only while its entry
+ * still acts for the address and has not lost it: these three calls compare the list with the table
+ * while they hold the lock, and remove_all empties it.
+ *
+ * An entry is this client's own when it is in use and matches both the
  * channel key and the client key. After any change to the entries at one address,
  * choose_acting_entry picks again which entry of that group acts. A failed lock is logged and the
  * call changes nothing.
@@ -22,6 +26,49 @@
     NEMBRA_LOG_ERROR(kAddressClaimLogTarget, error.message);
 }
 
+// The address is being claimed or is held. Only such an entry can owe the bus an Address Claimed.
+bool holds_address(const AddressClaim& entry) {
+    return entry.state == AcState::ClaimSent || entry.state == AcState::Claimed;
+}
+
+// Two records of one claim by one client. State, deadline and flags change while a claim is held, so
+// they are not compared.
+bool same_claim(const AddressClaim& left, const AddressClaim& right) {
+    return left.channel_key == right.channel_key && left.client_key == right.client_key &&
+           left.address == right.address && left.name == right.name;
+}
+
+// The entry of `claim` as the table has it now; none when the claim was released.
+std::optional<AddressClaim> current_entry(const SharedDataGuard& table, const AddressClaim& claim) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const AddressClaim entry = table.read(index);
+        if (in_use(entry) && same_claim(entry, claim)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Brings the kept claims in line with the table: one whose entry is gone, lost the address or no
+// longer acts for it is dropped, and every other one is replaced by its entry as it stands now.
+void refresh_takeovers(const SharedDataGuard& table, std::vector<AddressClaim>& takeovers) {
+    std::vector<AddressClaim> current;
+    for (const AddressClaim& takeover : takeovers) {
+        const std::optional<AddressClaim> entry = current_entry(table, takeover);
+        if (entry && entry->respond == 1 && holds_address(*entry)) current.push_back(*entry);
+    }
+    takeovers = std::move(current);
+}
+
+// Adds newly owed claims to the kept ones. A claim owed again replaces its older copy, so that it is
+// handed out once. The new claims are checked too: an entry may have stopped acting since it was marked.
+void collect_takeovers(const SharedDataGuard& table, const std::vector<AddressClaim>& owed_claims,
+                       std::vector<AddressClaim>& takeovers) {
+    for (const AddressClaim& owed : owed_claims) {
+        std::erase_if(takeovers, [&](const AddressClaim& kept) { return same_claim(kept, owed); });
+        takeovers.push_back(owed);
+    }
+    refresh_takeovers(table, takeovers);
+}
+
 }  // namespace
 
 // Scans the whole table once. An own entry at the same address refuses the claim, and the first
@@ -34,7 +81,7 @@
         return fail(std::move(locked).error());
     }
     SharedDataGuard& table = locked.value();
-    for (AddressClaim& owed : table_->take_owed_claims(table)) takeovers_.push_back(owed);
+    collect_takeovers(table, table_->take_owed_claims(table), takeovers_);
     std::optional<std::size_t> free_entry;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const AddressClaim entry = table.read(index);
@@ -62,7 +109,7 @@
         return;
     }
     SharedDataGuard& table = locked.value();
-    for (AddressClaim& owed : table_->take_owed_claims(table)) takeovers_.push_back(owed);
+    collect_takeovers(table, table_->take_owed_claims(table), takeovers_);
     std::vector<AddressClaim> entries;
     entries.reserve(table.size());
     for (std::size_t index = 0; index < table.size(); ++index) entries.push_back(table.read(index));
@@ -122,6 +169,8 @@
         choose_acting_entry(table, record.channel_key, record.address);
         for (std::size_t other = 0; other < entries.size(); ++other) entries[other] = table.read(other);
     }
+    // A visit may have settled a claim that is still to be handed out, or given its address up as lost.
+    refresh_takeovers(table, takeovers_);
 }
 
 // Releases only the first own entry at the address. The slot is emptied before choosing again, so
@@ -135,7 +184,7 @@
         return std::nullopt;
     }
     SharedDataGuard& table = locked.value();
-    for (AddressClaim& owed : table_->take_owed_claims(table)) takeovers_.push_back(owed);
+    collect_takeovers(table, table_->take_owed_claims(table), takeovers_);
     for (std::size_t index = 0; index < table.size(); ++index) {
         const AddressClaim entry = table.read(index);
         if (!is_own(entry) || entry.address != address) continue;
@@ -143,10 +192,13 @@
         release.record = entry;
         table.write(index, empty_record());
         const std::optional<std::size_t> acting = choose_acting_entry(table, entry.channel_key, address);
+        // A claim still kept for the released entry must not reach the bus any more: if the entry acted,
+        // the successor's claim is the one that is owed now.
+        refresh_takeovers(table, takeovers_);
         release.others_hold = acting.has_value();
         if (acting && entry.respond == 1) {
             const AddressClaim successor = table.read(*acting);
-            if (successor.state != AcState::CannotClaim) release.successor = successor;
+            if (holds_address(successor)) release.successor = successor;
         }
         return release;
     }
@@ -175,14 +227,18 @@
         AddressClaim successor = table.read(*acting);
         // Only a successor at ClaimSent or Claimed is marked. The flag is written to the table
         // entry, which belongs to another client.
-        if (successor.state != AcState::ClaimSent && successor.state != AcState::Claimed) continue;
+        if (!holds_address(successor)) continue;
         successor.claim_owed = true;
         table.write(*acting, successor);
     }
+    // No entry of this client is left that a kept claim could stand for.
+    takeovers_.clear();
     return removed;
 }
 
-// Hands out the claims collected so far and leaves the list empty, so each one is yielded once.
+// Hands out the claims collected so far and leaves the list empty, so each one is yielded once. The
+// lock is not taken here: the claims are as the last call that held it left them, without those whose
+// entries had been released, had lost their address or had stopped acting for it by then.
 std::vector<AddressClaim> SharedAcStorage::take_takeovers() {
     return std::exchange(takeovers_, {});
 }
